The tests of the command-line reader start every read at the first argument of a line. A reader that confuses "the second argument" with "the next argument" would therefore pass them, although both programs read lines with several arguments. We want cases that begin further along a line, a case where a folder's value looks like one of the options, and a check that a whole line is read through with nothing skipped or read twice. Each tabled case should also confirm the name that was read and whether a value was attached with "=". The existing expectations must stay.

`ReadArgument` takes the index `at` by reference, reads the argument there, and leaves `at` on the last argument it used. Its contract is therefore about a position in a line. The parameterised test only exercises one position: it sets `std::size_t at = 0;` for every `ReadCase`, and the comment on `Last` says so in absolute terms, with 1 for a value taken from the next argument and 0 for everything else.

That hides a whole family of mistakes. With `at` always 0, `at + 1` and the constant 1 are the same number, and "the last argument" is the same as "the line has one argument". A reader that took its value from `arguments[1]` and then set `at` to 1 would satisfy the present `ValueNext`, `EmptyNext` and `BytesKept` rows. A reader that reported `ValueMissing` only when the line holds a single argument would satisfy the present `ValueMissing` row, whose line is just `--folder`.

The smallest honest remedy is to let each case say where the read begins. I add a field `First` directly after `Arguments`, because the two together form the input, and the test starts with `at = given.First`. `Last` remains an absolute index, so the comparison `EXPECT_EQ(at, given.Last)` needs no change. Its comment does need one, because "moves on to 1" and "leaves it at 0" are no longer true in general. The rule is now stated relative to `First`.

I could put `First` at the end of the struct with a default of 0, which would leave the ten present rows untouched. I prefer to write it in every row. The start and the end of a read are then both explicit, and nobody has to remember a hidden default when comparing `Last` with the arguments. The present rows all get 0 and keep their other values, so none of their expectations weakens.

Five new rows start at index 1. The most useful one is the line `--quiet`, `--folder`, `a`, `x`. The present test has no way to express that read: from index 0 it would only get the flag `--quiet` and stop at 0. Started at 1, the reader must return `--folder` with the value `a` and stand on 2. The faulty reader that uses `arguments[1]` would return the value `--folder` and stand on 1, so both the value and the place give it away. The line `--folder=a`, `--folder`, also started at 1, must give `ValueMissing` and stay at 1, although the line has two arguments. The other three cover a flag, a joined value and an argument outside the table, which must all leave the index at 1.

A sixth row starts at 0 and reads `--folder` followed by `--quiet`. The header says that the next argument is the value when the option takes one and none is joined, and it makes no exception for an argument that resembles an option. The value is therefore `--quiet` and the index moves to 1. This is worth pinning down because refusing such values is a tempting "improvement", and it would make a folder with that name impossible to give as a separate argument.

The rows also say nothing about two fields of the result, `Name` and `Joined`, even though the header defines them for any argument: the text up to any "=", and whether there is an "=". Two further columns would repeat the option's name in most rows and make them long. Since both fields depend on the argument alone, I compute the expectation in the test from `given.Arguments[given.First]`. For `--quiet=yes` that gives `--quiet` and true, and for a plain `--folder` it gives `--folder` and false. When there is no "=", `find` returns `npos`, and `substr(0, npos)` is the whole argument, so no special case is needed.

Computing an expectation in a test carries the risk of copying a mistake from the code under test. Here the rule is a single search for the first "=", and the separate test that ends with `EXPECT_TRUE(read.Joined)` stays as it is, with its own literal expectation. I consider that enough of a counterweight.

Single reads still do not show that successive reads fit together. A program presumably loops over its line and adds one to `at` after each read, so I add one test that does this and records the name, the value and the final index of each read. Its line is `--folder`, `--quiet`, `x`, `--folder=b`, `--colour=red`, `--quiet`. These six arguments must produce five reads, named `--folder`, `x`, `--folder`, `--colour` and `--quiet`, which end at 1, 2, 3, 4 and 5. If the reader did not move past the value, `--quiet` would appear a second time as a name. If it moved one too far after a joined value, `--colour` would be missing.

In that line the values are `--quiet`, then an empty string for `x`, then `b`, then two empty strings. The empty value for `--colour=red` agrees with the present `NotInTable` row, which already expects no value from an option that the table lacks. The opening comment lists what the tests cover, so it has to mention the reading of a whole line as well. Everything used here comes from the standard headers or the test library already in use, and no new include is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table reader both programs read their command lines with: what one argument is
-// against the table, which value it takes and from where, and the help's lines of a table.
+// against the table, which value it takes and from where, how a whole line is read through, and
+// the help's lines of a table.
 #include "commandline.h"
 
 #include <gtest/gtest.h>
@@ -23,33 +24,41 @@
 
 struct ReadCase {
     const char* Name;
-    std::vector<std::string_view> Arguments; // read from the first
+    std::vector<std::string_view> Arguments;
+    std::size_t First; // the index of the argument to read
     TKind Kind;
     const char* Option; // the table's option read, or nullptr
     std::string Value;
-    // Moves on to 1 only when the value was the next argument, as for "--folder" followed by "a
-    // b". A joined value, a flag or a failed read leaves it at 0, the argument just read.
+    // One past First only when the value was the next argument, as for "--folder" followed by "a
+    // b". A joined value, a flag or a failed read leaves it at First, the argument just read.
     std::size_t Last; // where the reader stands afterwards
 };
 
 const ReadCase Reads[] = {
-    {"Flag", {"--quiet", "x"}, TKind::Option, "--quiet", "", 0},
-    {"ValueNext", {"--folder", "a b", "x"}, TKind::Option, "--folder", "a b", 1},
-    {"ValueJoined", {"--folder=a=b", "x"}, TKind::Option, "--folder", "a=b", 0},
-    {"EmptyJoined", {"--folder="}, TKind::Option, "--folder", "", 0},
-    {"EmptyNext", {"--folder", ""}, TKind::Option, "--folder", "", 1},
-    {"BytesKept", {"--folder", "\xe9t\xe9"}, TKind::Option, "--folder", "\xe9t\xe9", 1},
-    {"ValueMissing", {"--folder"}, TKind::ValueMissing, "--folder", "", 0},
-    {"ValueNotTaken", {"--quiet=yes"}, TKind::ValueNotTaken, "--quiet", "", 0},
-    {"NotInTable", {"--colour=red", "x"}, TKind::NotInTable, nullptr, "", 0},
-    {"PrefixIsNoMatch", {"--fold", "x"}, TKind::NotInTable, nullptr, "", 0},
+    {"Flag", {"--quiet", "x"}, 0, TKind::Option, "--quiet", "", 0},
+    {"ValueNext", {"--folder", "a b", "x"}, 0, TKind::Option, "--folder", "a b", 1},
+    {"ValueJoined", {"--folder=a=b", "x"}, 0, TKind::Option, "--folder", "a=b", 0},
+    {"EmptyJoined", {"--folder="}, 0, TKind::Option, "--folder", "", 0},
+    {"EmptyNext", {"--folder", ""}, 0, TKind::Option, "--folder", "", 1},
+    {"BytesKept", {"--folder", "\xe9t\xe9"}, 0, TKind::Option, "--folder", "\xe9t\xe9", 1},
+    {"ValueLikeAnOption", {"--folder", "--quiet"}, 0, TKind::Option, "--folder", "--quiet", 1},
+    {"ValueMissing", {"--folder"}, 0, TKind::ValueMissing, "--folder", "", 0},
+    {"ValueNotTaken", {"--quiet=yes"}, 0, TKind::ValueNotTaken, "--quiet", "", 0},
+    {"NotInTable", {"--colour=red", "x"}, 0, TKind::NotInTable, nullptr, "", 0},
+    {"PrefixIsNoMatch", {"--fold", "x"}, 0, TKind::NotInTable, nullptr, "", 0},
+    // Further along the line, where the next argument is not the one at index 1.
+    {"LaterFlag", {"x", "--quiet"}, 1, TKind::Option, "--quiet", "", 1},
+    {"LaterValueNext", {"--quiet", "--folder", "a", "x"}, 1, TKind::Option, "--folder", "a", 2},
+    {"LaterValueJoined", {"--quiet", "--folder=a", "x"}, 1, TKind::Option, "--folder", "a", 1},
+    {"LaterValueMissing", {"--folder=a", "--folder"}, 1, TKind::ValueMissing, "--folder", "", 1},
+    {"LaterNotInTable", {"--quiet", "x"}, 1, TKind::NotInTable, nullptr, "", 1},
 };
 
 class ReadArgumentTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadArgumentTest, KindOptionValueAndPlace) {
     const ReadCase& given = GetParam();
-    std::size_t at = 0;
+    std::size_t at = given.First;
     const TArgumentRead read = ReadArgument(given.Arguments, at, Table);
     EXPECT_EQ(read.Kind, given.Kind);
     // A null Option in the case means that the reader must name no option either. The assertion on
@@ -60,6 +69,11 @@
     } else {
         EXPECT_EQ(read.Option, nullptr);
     }
+    // Name and Joined depend on the argument alone, whatever its kind: the first "=" ends the name.
+    const std::string_view argument = given.Arguments[given.First];
+    const std::size_t equals = argument.find('=');
+    EXPECT_EQ(read.Name, argument.substr(0, equals));
+    EXPECT_EQ(read.Joined, equals != std::string_view::npos);
     EXPECT_EQ(read.Value, given.Value);
     EXPECT_EQ(at, given.Last);
 }
@@ -75,6 +89,26 @@
     const TArgumentRead read = ReadArgument(arguments, at, Table);
     EXPECT_EQ(read.Name, "--colour");
     EXPECT_TRUE(read.Joined);
+}
+
+// Moving on by one after each read goes through the whole line. The first "--quiet" is the name of
+// a folder and must not come up again as an option; the last one is the option.
+TEST(ReadArgument, WholeLineWithNothingSkippedOrReadTwice) {
+    const std::vector<std::string_view> arguments{"--folder",   "--quiet",      "x",
+                                                  "--folder=b", "--colour=red", "--quiet"};
+    std::vector<std::string> names;
+    std::vector<std::string> values;
+    std::vector<std::size_t> places;
+    for (std::size_t at = 0; at < arguments.size(); ++at) {
+        const TArgumentRead read = ReadArgument(arguments, at, Table);
+        names.emplace_back(read.Name);
+        values.push_back(read.Value);
+        places.push_back(at);
+    }
+    EXPECT_EQ(names,
+              (std::vector<std::string>{"--folder", "x", "--folder", "--colour", "--quiet"}));
+    EXPECT_EQ(values, (std::vector<std::string>{"--quiet", "", "b", "", ""}));
+    EXPECT_EQ(places, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
 }
 
 TEST(OptionLines, TextsInOneColumnSharedLinesAndContinuations) {
